A variant array of VARIANT elements can hold further arrays, but the variant commands cannot reach inside them. Assigning and reading look at one index and ignore the rest, so a deeper assignment overwrites the nested array. Setting a type, creating an array and clearing act only on the whole variant.

Let each of the five commands accept any number of 1-based indices after its present arguments, each leading one array deeper, and act on the element reached. An index that leads nowhere must change nothing. Elements of typed arrays cannot be retyped, given an array or cleared. Calls without indices stay as they are.

The gap shows up in variant_assign and variant_to_byte_set. variant_assign tests has_index at position 2 and passes args[2] to assign_element, and variant_to_byte_set does the same with args[1]. Neither looks at any later argument. The other three commands, variant_set_type, variant_create_array and variant_clear, take the block from variant_block and have no notion of an element.

That would be enough if arrays were always flat, but the code deliberately allows nesting. The comment in assign_element says that an array value can be stored as a nested variant when the outer array has VARIANT elements. A script can therefore build an array inside an array and then has no way to address a single value in the inner one. It has to rebuild the inner array and store it again.

Ignoring the surplus index is worse than refusing it. Take a block holding three VARIANT elements, where element 2 holds a vector of four VT_I2 values. A call to variant_assign with the value 7 and the indices 2 and 3 uses only the 2. It puts 7 into element 2, the four-value vector is gone, and the command reports true. With the new behaviour the same call goes to element 2, finds the vector there, converts 7 to VT_I2 and stores it as that vector's third value. The other three values survive.

Reading has the matching fault. If element 2 holds the byte array 10, 20, 30, variant_to_byte_set with the indices 2 and 3 stops at element 2 today and returns a byte set made from the whole inner array. Afterwards it reaches the third byte and returns the byte set made from a VT_UI1 variant holding 30.

Further indices could instead be read as one index per dimension of the same array. I decide against that, because a single linear index already covers all dimensions: element_indices splits it into per-dimension indices. Multi-dimensional elements are reachable now, and nested ones are not. Treating each index as one more level also keeps the meaning of the first index exactly as it is.

The indices go after the arguments that each command already has. They start at position 2 for variant_set_type and variant_assign, at 3 for variant_create_array, and at 1 for variant_to_byte_set and variant_clear. I keep has_index as the test for whether there is another step, so the run ends at count or at the first omitted argument. An omitted first index therefore still means the whole variant in the two commands that already take one.

The walk needs a result that can describe two different things. A block or a VARIANT element is a real Variant that can be cleared or retyped. An element of a typed array is only a bare value in the array's data, so it has to be described by its array and its per-dimension indices. ElementPlace carries both forms. Its variant member is null for a typed element, and its array member is null for the block itself. Each command can tell from these two pointers what it has been given.

For the descent I want the element's own storage, not a copy. Fetching a copy with safe_array_get_element, changing it and putting it back would copy every nested array on the path twice, and each level would need its own cleanup. SafeArray exposes linear_index and element, and it owns its VARIANT elements, so a pointer into the data is enough. This relies on such elements being stored as plain 16-byte Variant records. The interface suggests that strongly, but it is worth confirming in the array implementation.

linear_index can return -1 when the indices are out of bounds. That cannot happen here, because element_indices has already accepted the index and produced the per-dimension values from the array's own bounds. The walk itself writes nothing to the variant. If the third of three indices is bad, the first two arrays are untouched, and the command fails before it clears or stores anything.

Assignment to an element keeps its present route. It still builds a temporary, converts it to the element type where needed, and hands it to safe_array_put_element. Only the source of the array and the indices changes. I could write directly into a VARIANT element now that I have its address. However, the temporary means that a failed conversion leaves the old element alone, and I do not want to lose that.

Reading can become simpler. When the place is a variant, whether it is the block or a VARIANT element, byte_set_from_variant can read it where it lies, since it takes a const reference. The temporary is then needed only for typed elements, so the choice between two destinations disappears. The result is still tagged kByteSet before any early return, which means a path that fails gives an empty byte set as before.

variant_set_type, variant_create_array and variant_clear all need an actual Variant, so they share variant_at, which returns null for a failed path and also for a typed element. The first two already treat a null v as failure and report false. This also makes nested arrays easy to build: kind 10 with a count of 3 gives an outer array of VARIANT elements, and kind 2 with a count of 4 and the index 2 then puts a VT_I2 vector into the second element. variant_change_type allows its destination to be its source, so retyping an element in place is fine.

variant_clear needs the most care, because it reports nothing. Today variant_clear with a surplus argument of 2 empties the entire block; from now on it empties element 2 only. If the index is out of range, the command must not fall back to the block, since that would destroy everything because of a mistyped number. An element of a typed array has no empty state, so I leave it alone, and a script can assign 0 or an empty text there if that is what it wants.

Tests should pin the two-level assignment with its neighbours unchanged, the two-level read, and creating, retyping and clearing a nested element. They should also cover index 0, an index one past the end at the second level, and a step beyond a typed element, checking each time that the outer variant is unchanged. The calls with no index or one index deserve checks for assigning and reading, including an omitted index, because those are what existing programs probably use. The comment at the top of the file has to describe the index run, since it currently speaks of a single element index for some of the commands.

@@ -1,11 +1,14 @@
 /*
  * Commands that work on a variant block passed as the first argument: set its type, give it a
- * one-dimensional array, assign to it or to one of its elements, read it or one element out as a
- * byte set, and clear it. The element commands turn a 1-based linear index into per-dimension
- * indices with element_indices. They then go through safe_array_put_element or
- * safe_array_get_element with a temporary Variant that is initialised first and cleared at the
- * end. All commands except variant_to_byte_set report a logical result, and variant_clear leaves
- * its result untouched.
+ * one-dimensional array, assign to it, read it out as a byte set, and clear it. After its own
+ * arguments each command takes any number of 1-based linear indices. The first one picks an
+ * element of the array the block holds, each further one an element of the array held by the
+ * element before it, and the command then works on the last element instead of on the block.
+ * find_place follows the indices and element_indices turns each into per-dimension indices.
+ * Assigning to an element goes through safe_array_put_element, and reading an element of a typed
+ * array through safe_array_get_element, with a temporary Variant that is initialised first and
+ * cleared at the end. All commands except variant_to_byte_set report a logical result, and
+ * variant_clear leaves its result untouched.
  */
 #include "commands/variant_commands.h"
 
@@ -82,6 +85,47 @@
     return true;
 }
 
+// Where a command works: the block itself, or the element its index arguments lead to.
+struct ElementPlace {
+    // The block or a VARIANT element, in its own storage; null for an element of a typed array,
+    // which is a bare value and not a variant.
+    Variant* variant = nullptr;
+    // The array the element lies in and its per-dimension indices there; null and empty for the
+    // block itself.
+    SafeArray* array = nullptr;
+    std::vector<int32_t> indices;
+};
+
+// Moves from the variant at `place` to one element of the array it holds.
+bool enter_element(ElementPlace* place, int32_t index) {
+    // An element of a typed array cannot hold a further array, so no step leads on from it.
+    SafeArray* array = place->variant ? held_array(*place->variant) : nullptr;
+    if (!array) return false;
+    place->indices.clear();
+    if (!element_indices(*array, index, &place->indices)) return false;
+    place->array = array;
+    place->variant = nullptr;
+    if (array->element_type == VT_VARIANT) {
+        // This is the element itself and not a copy, so a change made through it stays in the
+        // array. element_indices has accepted the index, so linear_index is not -1 here.
+        uint64_t linear = uint64_t(array->linear_index(place->indices));
+        place->variant = reinterpret_cast<Variant*>(array->element(linear));
+    }
+    return true;
+}
+
+// Follows the index arguments from args[first] on, starting at the block; `place` must be new.
+bool find_place(int32_t count, const TaggedArg* args, int first, ElementPlace* place) {
+    place->variant = variant_block(count, args);
+    if (!place->variant) return false;
+    // The first omitted argument ends the run. Nothing is modified on the way, so a bad index at
+    // any depth leaves the block as it was.
+    for (int at = first; has_index(count, args, at); ++at) {
+        if (!enter_element(place, args[at].as_int())) return false;
+    }
+    return true;
+}
+
 // What safe_array_put_element takes for a value of the element type.
 const void* element_source(Variant& value, VarType element_type) {
     // Strings, interfaces and records are passed as the pointer the variant holds. Variant and
@@ -111,10 +155,8 @@
     return variant_from_value(value, v);
 }
 
-bool assign_element(VariantBlock* v, const TaggedArg& value, int32_t index) {
-    SafeArray* array = held_array(*v);
-    std::vector<int32_t> indices;
-    if (!array || !element_indices(*array, index, &indices)) return false;
+bool assign_element(const ElementPlace& place, const TaggedArg& value) {
+    SafeArray* array = place.array;
     bool array_value = value.type == TypeTag::kByteSet || TypeTag::is_array(value.type);
     // An array value can only be stored as a nested variant, so it needs an array of VARIANT
     // elements.
@@ -126,12 +168,20 @@
     // type; a failure at any step leaves ok false but still reaches the clear below.
     if (ok && !array_value && array->element_type != VT_VARIANT)
         ok = succeeded(variant_change_type(&element, &element, array->element_type));
-    ok = ok && succeeded(safe_array_put_element(array, indices,
+    ok = ok && succeeded(safe_array_put_element(array, place.indices,
                                                 element_source(element, array->element_type)));
     variant_clear(&element);
     return ok;
 }
 
+// The variant the index arguments from args[first] on lead to, for the commands that need a whole
+// variant to work on. Null without a block, for an index that leads nowhere, and for an element of
+// a typed array.
+Variant* variant_at(int32_t count, const TaggedArg* args, int first) {
+    ElementPlace place;
+    return find_place(count, args, first, &place) ? place.variant : nullptr;
+}
+
 void set_logical(TaggedArg* result, bool value) {
     result->type = TypeTag::kBool;
     result->lo = value ? 1 : 0;
@@ -140,7 +190,8 @@
 }  // namespace
 
 void variant_set_type(TaggedArg* result, int32_t count, TaggedArg* args) {
-    VariantBlock* v = variant_block(count, args);
+    // Arguments: block, kind, indices.
+    Variant* v = variant_at(count, args, 2);
     // The variant is cleared before the kind is checked, so a rejected kind still leaves it empty.
     if (!v || count < 2) return set_logical(result, false);
     platform::variant_clear(v);
@@ -152,7 +203,9 @@
 }
 
 void variant_create_array(TaggedArg* result, int32_t count, TaggedArg* args) {
-    VariantBlock* v = variant_block(count, args);
+    // Arguments: block, element kind, element count, indices. With indices the new array is nested
+    // in the VARIANT element they lead to.
+    Variant* v = variant_at(count, args, 3);
     VarType type = count >= 3 ? element_kind_type(args[1].as_int()) : VT_EMPTY;
     // When count is below 3 the type is VT_EMPTY, so the test stops before args[2] is read.
     if (!v || type == VT_EMPTY || args[2].as_int() < 0) return set_logical(result, false);
@@ -167,12 +220,13 @@
 }
 
 void variant_assign(TaggedArg* result, int32_t count, TaggedArg* args) {
-    VariantBlock* v = variant_block(count, args);
-    if (!v || count < 2) return set_logical(result, false);
-    // With an index only that element changes; without one the whole variant is cleared and
-    // replaced.
-    if (has_index(count, args, 2))
-        return set_logical(result, assign_element(v, args[1], args[2].as_int()));
+    // Arguments: block, value, indices.
+    ElementPlace place;
+    if (count < 2 || !find_place(count, args, 2, &place)) return set_logical(result, false);
+    // With indices only the element they lead to changes; without any the whole variant is cleared
+    // and replaced.
+    if (place.array) return set_logical(result, assign_element(place, args[1]));
+    Variant* v = place.variant;
     platform::variant_clear(v);
     set_logical(result, assign_whole(v, args[1]));
 }
@@ -180,31 +234,28 @@
 void variant_to_byte_set(TaggedArg* result, int32_t count, TaggedArg* args) {
     // The type is set first so that each early return still yields a result tagged as a byte set.
     result->type = TypeTag::kByteSet;
-    VariantBlock* v = variant_block(count, args);
-    if (!v) return;
-    if (!has_index(count, args, 1)) {
-        result->set_pointer(byte_set_from_variant(*v));
+    // Arguments: block, indices.
+    ElementPlace place;
+    if (!find_place(count, args, 1, &place)) return;
+    // The block and VARIANT elements are read where they lie.
+    if (place.variant) {
+        result->set_pointer(byte_set_from_variant(*place.variant));
         return;
     }
-    SafeArray* array = held_array(*v);
-    std::vector<int32_t> indices;
-    if (!array || !element_indices(*array, args[1].as_int(), &indices)) return;
+    // For typed arrays the temporary takes the element type and receives the raw value in its
+    // scalar storage, so it reads afterwards as a variant of that type.
     Variant element;
     variant_init(&element);
-    void* destination = &element;
-    // For typed arrays the temporary takes the element type and receives the raw value in its
-    // scalar storage, so it reads afterwards as a variant of that type.
-    if (array->element_type != VT_VARIANT) {
-        element.vt = array->element_type;
-        destination = &element.ui1;
-    }
-    if (succeeded(safe_array_get_element(array, indices, destination)))
+    element.vt = place.array->element_type;
+    if (succeeded(safe_array_get_element(place.array, place.indices, &element.ui1)))
         result->set_pointer(byte_set_from_variant(element));
     platform::variant_clear(&element);
 }
 
 void variant_clear(TaggedArg*, int32_t count, TaggedArg* args) {
-    if (VariantBlock* v = variant_block(count, args)) platform::variant_clear(v);
+    // Arguments: block, indices. An index that leads nowhere clears nothing, rather than falling
+    // back to the whole block. An element of a typed array has no empty state and stays as it is.
+    if (Variant* v = variant_at(count, args, 1)) platform::variant_clear(v);
 }
 
 }  // namespace qinghe
